Saving a tag destroys the stored spectrogram values when the value thumbnail mixes ordinary readings with infinite ones. A single cell at minus infinity makes every value read back as NaN, and a single cell at plus infinity makes every value read back as 0. Tags with such thumbnails should keep their finite readings through a save and load, to the usual 8-bit precision. Minus infinity and NaN cells should come back as the lowest finite reading, and plus infinity as the highest. The stored format must not change, and saving must not alter the tag's own thumbnail.

Tag::toFlatBuffer takes the minimum and maximum of thumbnail_values with cv::minMaxLoc, passes both to thumbnail_scale, and converts the floats to 8 bits with the resulting scale and offset. That works as long as both limits are finite. The values are probably powers in dB, as the comment in thumbnail_scale suggests, and the logarithm of zero power is minus infinity, so one silent cell is enough to bring an infinite limit into this calculation.

Take a thumbnail with the cells -inf, -100, -50 and -49. The minimum is -inf and the maximum is -49, so max_value - min_value is infinite and 255 divided by it gives scale 0. The offset is then infinity times 0, which is NaN. On reading, fromFlatBuffer replaces scale 0 by 1.0 but keeps the NaN offset, so all four cells come back as NaN. Three good readings are lost because of one cell that carries no number.

Plus infinity fails in a quieter way. With -100, -50, -49 and +inf the scale is again 0, but the offset is 100 times 0, which is 0. Every finite cell is encoded as pixel 0 and read back as (0 - 0) / 1, which is 0. The loaded tag then shows a flat 0 dB that looks like real data, and this is arguably worse than NaN because nothing reveals the loss.

The cause is that the range is taken over all cells, although only finite cells can be placed on a linear 0..255 scale. So I want to give each non-finite cell a finite stand-in before the range is measured. Minus infinity becomes the lowest finite reading of the same thumbnail, and plus infinity becomes the highest. These are the nearest values the encoding can express, and they do not widen the range, so the finite cells keep the precision they would have had on their own.

NaN has no nearest value, so its stand-in is a choice. I use the lowest finite reading, because a cell without a measurement then looks like background and not like a strong signal. It also removes a dependence on the platform: converting a NaN float to an 8-bit integer has no portable result, whereas the lowest reading always encodes as pixel 0.

With this in place the first example becomes -100, -100, -50 and -49 before encoding. The limits are -100 and -49, the scale is 255 / 51 = 5 and the offset is 500, so the pixels are 0, 0, 250 and 255. Reading undoes that to -100, -100, -50 and -49. In the second example +inf becomes -49, is stored as pixel 255 and reads back as -49, while the other three cells keep their values.

I considered putting the repair into thumbnail_scale, but that function only receives two numbers. Once a limit is infinite, it cannot know the finite minimum or maximum. The tests also call it directly with a low and a high value, so its results should stay as they are. I only add a comment there that says what an infinite limit does and that toFlatBuffer avoids one where it can.

Running cv::minMaxLoc with a mask of finite cells would fix the range but not the cells themselves. In convertTo, +inf times a positive scale is still infinite, and the integer it turns into is no more portable than the one for NaN. The cells would need replacing anyway, and once they are replaced the present minMaxLoc call gives the right limits without a mask. Clamping to the power limits in spectrum_bounds is no better, since nothing guarantees that those match the thumbnail's contents.

The replacement has to happen on a copy. toFlatBuffer is const, but a const cv::Mat member does not protect its pixels, and setFromDisplayArea makes thumbnail_values share its pixels with the area's values. Writing into it would change the display area just because somebody saved a tag. The helper with_finite_values therefore clones before it writes, and I note the reason beside setFromDisplayArea too, since that is where the sharing is set up.

The clone is made only when it is needed. If every cell is finite, the helper returns the input Mat, which shares its pixels, and the range, scale, offset and conversion are computed exactly as they are now. The cost for such a thumbnail is one additional pass over its cells, and that should be small next to encoding four PNGs.

A thumbnail without any finite cell has no reading to take a stand-in from, so the helper returns it as it is. This also preserves something useful: when all cells are -inf, thumbnail_scale takes its flat branch with scale 1 and an infinite offset, and reading gives -inf again. Substituting an invented number such as 0 would turn that into a false measurement. The helper also passes through any matrix that is not CV_32FC1, because it reads the cells as floats. The member is declared to hold CV_32FC1, so this only keeps an unexpected type on its present path.

A thumbnail with one distinct finite reading deserves a check as well. For -inf and -70, both cells become -70, the limits are equal, and the flat branch stores pixel 0 with scale 1 and offset 70, which reads back as -70 for both. Rows are fetched through ptr, so a thumbnail that is a view into a larger matrix is handled correctly even though its rows are not adjacent in memory.

Nothing about the record changes: the same two floats and the same 8-bit PNG are stored, so existing readers, the viewer included, can use the new files as they are. Records already written with an infinite limit cannot be repaired on load, because their pixels no longer hold the readings. I leave the decoding arithmetic alone and only correct its comment, which claims that scale 0 comes solely from files with a non-positive maximum. That claim is false, since an infinite limit produces scale 0 as well.

A test should round-trip both example thumbnails with inflate on and compare each cell, and should do the same with a NaN cell. It should also cover the -inf and -70 case and an all -inf thumbnail. One more check should keep a Mat that shares pixels with thumbnail_values, call toFlatBuffer, and confirm that the infinite cell is still infinite afterwards. A fully finite thumbnail should keep producing the scale and offset that thumbnail_scale returns for its limits.

@@ -2,13 +2,17 @@
  * Converts tags between the in-memory Tag, its size-prefixed FlatBuffers record and its database
  * item. Writing stores four thumbnails as PNGs; the float values are first squeezed to 8 bits by
  * thumbnail_scale, and the scale and offset are stored beside them so that reading can undo the
- * step. Files come in through loadTagFile and then fromFlatBuffer, which verifies the bytes before
- * reading a field and turns down label pairs that the configured taxonomy lacks. The database path
- * brings neither images nor items.
+ * step. A cell that is infinite or NaN has no place on that scale, so it first takes a finite value
+ * of the same thumbnail if there is one. Files come in through loadTagFile and then fromFlatBuffer,
+ * which verifies the bytes before reading a field and turns down label pairs that the configured
+ * taxonomy lacks. The database path brings neither images nor items.
  */
 #include "records/tag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -73,6 +77,58 @@
   } catch (const cv::Exception&) {
     return cv::Mat();
   }
+}
+
+// What finite_range finds in a thumbnail. lowest and highest mean something only with has_finite.
+struct FiniteRange {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  bool has_finite = false;
+  bool has_non_finite = false;
+};
+
+// Expects CV_32FC1. Goes row by row because a thumbnail may be a view into a larger matrix, whose
+// rows are not adjacent in memory.
+FiniteRange finite_range(const cv::Mat& values) {
+  FiniteRange range;
+  for (int row = 0; row < values.rows; ++row) {
+    const float* cells = values.ptr<float>(row);
+    for (int col = 0; col < values.cols; ++col) {
+      const float value = cells[col];
+      if (!std::isfinite(value)) {
+        range.has_non_finite = true;
+        continue;
+      }
+      range.has_finite = true;
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
+    }
+  }
+  return range;
+}
+
+// +inf becomes the highest finite value and -inf the lowest. NaN compares false with 0 and so also
+// becomes the lowest, which shows as background and not as a signal.
+float finite_stand_in(float value, const FiniteRange& range) {
+  if (std::isfinite(value)) return value;
+  return value > 0.0f ? range.highest : range.lowest;
+}
+
+// Returns values itself, pixels shared, when there is nothing to replace or no finite value to
+// replace it with. Otherwise the result is a copy, because the pixels of values may also belong to
+// a DisplayArea.
+cv::Mat with_finite_values(const cv::Mat& values) {
+  if (values.type() != CV_32FC1) return values;
+  const FiniteRange range = finite_range(values);
+  if (!range.has_finite || !range.has_non_finite) return values;
+  cv::Mat result = values.clone();
+  for (int row = 0; row < result.rows; ++row) {
+    float* cells = result.ptr<float>(row);
+    for (int col = 0; col < result.cols; ++col) {
+      cells[col] = finite_stand_in(cells[col], range);
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -122,6 +178,8 @@
       description(std::move(description)),
       created_at_ms(created_at_ms) {}
 
+// Meant for finite limits. If just one of them is infinite, the scale comes out as 0 and no pixel
+// can be told from another, so toFlatBuffer replaces infinite cells before it takes the limits.
 ThumbnailScale thumbnail_scale(double min_value, double max_value) {
   // Spread min..max over the full 0..255 so negative (dB) values keep their
   // detail; the reader's (pixel - offset) / scale stays as it always was.
@@ -144,12 +202,15 @@
   }
   double min_value = 0.0;
   double max_value = 0.0;
-  cv::minMaxLoc(thumbnail_values, &min_value, &max_value);
+  // One infinite cell would otherwise stretch the range without end and cost all the others their
+  // values. Example: -inf, -100, -50, -49 is encoded as -100, -100, -50, -49.
+  const cv::Mat values = with_finite_values(thumbnail_values);
+  cv::minMaxLoc(values, &min_value, &max_value);
   const ThumbnailScale encoding = thumbnail_scale(min_value, max_value);
   cv::Mat values_8u;
   // convertTo rounds and saturates, so a maximum that float error pushes slightly above 255 is
   // clamped instead of wrapping to 0.
-  thumbnail_values.convertTo(values_8u, CV_8U, encoding.scale, encoding.offset);
+  values.convertTo(values_8u, CV_8U, encoding.scale, encoding.offset);
   const auto values_png = encode_png(values_8u, "thumbnail_values");
   const auto image_png = encode_png(thumbnail_image, "thumbnail_image");
   const auto overlay_png = encode_png(thumbnail_overlay, "thumbnail_overlay");
@@ -216,8 +277,9 @@
   if (inflate) {
     const cv::Mat values_8u = decode_png(t->values_png(), cv::IMREAD_GRAYSCALE);
     if (!values_8u.empty()) {
-      // Scale 0 only comes from files written for a non-positive maximum,
-      // whose pixels are all 0: read those as pixel - offset.
+      // Scale 0 comes from files written for a non-positive maximum, whose
+      // pixels are all 0, or for a range with an infinite end, whose pixels
+      // hold no reading to recover: read those as pixel - offset.
       const double scale = t->values_scale() != 0.0f ? t->values_scale() : 1.0;
       const double offset = t->values_offset();
       // Computes pixel / scale - offset / scale, the inverse of the encoding: pixel 250 with scale
@@ -299,7 +361,7 @@
 
 // Does not touch thumbnail_preview, which must be filled separately before toFlatBuffer, since
 // that throws on an empty one. Because pixels are shared, an in-place edit on either side shows in
-// the other.
+// the other; toFlatBuffer therefore replaces infinite and NaN cells in a copy of the values.
 void Tag::setFromDisplayArea(const DisplayArea& area) {
   thumbnail_values = area.values;
   thumbnail_image = area.image;
